Four functions in this test module return Python lists, and each one spells out the same steps by hand: make the list, build an item, append it, check for failure. The copies already differ in how they report errors. `cmp_scalar_col` wraps its final tuple without checking that it was built, so a failed build leaves the function as a success holding a null reference. Build these lists in one place with one failure rule, and report a failed tuple as an error. Python callers must get the same values, in the same order, as today.

Four functions here, `cell_keys`, `key_agreement`, `cmp_scalar_col` and `quantiles`, end the same way. Each makes an empty list with `PyList_New(0)`, loops over some count, produces one `Ref` per step, appends it with `PyList_Append` and returns `host::python_error()` when the append fails. Only the expression that makes the item says anything about the series helper being exposed. The rest is interpreter bookkeeping that a reader has to check again in every function.

The repetition has a cost beyond length. In `cmp_scalar_col` the list and its items go through `TRY`, but the closing tuple is `Ref::steal(Py_BuildValue(...))`. If `Py_BuildValue` returns null, the function returns a `PyResult` that claims success and contains an empty `Ref`. The module's trampoline releases that reference and hands null to the interpreter with the exception still set, so Python does see the error, but only by luck. Any C++ code that trusted the success state would be wrong. In `key_agreement`, a tuple built the same way already goes through `host::new_ref`, so the two functions disagree about the same operation.

I want one local function template that takes a length and a callable, and returns the list of what the callable gives for 0 up to the length minus one. I call it `list_of`. The callable returns a result rather than a bare `Ref`, because making a str, a float or a tuple can fail. `TRY` inside the loop passes the first failure up unchanged, and the `Ref` that owns the partial list drops it on the way out. The append check then exists once.

The binding layer already has `host::py_str_list`, which turns a range of string-like items into a list. It does not fit here: `cell_keys` needs None where a key is absent, and the other three functions produce tuples, converted scalars and floats. Extending it would mean changing a shared header for the sake of a test module. An index-based callable covers all four cases, since a column is read by row number and a vector can be read that way too.

I also consider allocating the list at its final size and filling it with `PyList_SET_ITEM`, which would remove the append failure altogether. However, `convert::scalar_to_py` probably runs Python code for some dtypes, and a list with null slots should not exist while that happens. Starting empty and appending keeps the present behaviour, and speed is not the concern in a test helper. I constrain the callable with `std::invocable<size_t>`, so that a callable with the wrong parameter fails at the call and not deep inside the loop. That needs the `<concepts>` header.

In `cell_keys` the conditional expression mixes a `TRY` with `host::none()`. As a callable it becomes two plain returns: None when `series::cell_key` gives nothing, otherwise the result of `host::py_str`. The two returns have different types, a `Ref` and a `PyResult<Ref>`, so the lambda has to state its return type. For a series of two cells whose first key is `a` and whose second is missing, the present loop gives `["a", None]`. The new call visits index 0 and then index 1 and gives the same list.

`key_agreement` is the one function with a nested loop. Its result is a flat list, with `i` in the outer loop and `j` in the inner one, so a list of lists would change what callers receive. I run a single counter `k` over `x.len() * y.len()` and recover `i` by division and `j` by remainder, both with the length of `b`. With two cells in `a` and three in `b` there are six tuples. The fifth, at `k` equal to 4, has `i` = 1 and `j` = 1, which is also the fifth pair of the nested loops.

The division raises the question of an empty `b`. In that case the product is 0, the callable never runs and nothing is divided by zero, so the result is an empty list, as it is now. An empty `a` gives a product of 0 as well. The comparisons themselves stay as they are, including the fact that two missing text keys compare equal when `series::cell_key` gives an empty result for both.

For `cmp_scalar_col` I keep the column in `c` and name the callable before passing it on, because the list is needed inside a tuple and therefore goes through `TRY`. The tuple then goes through `host::new_ref`, so a null from `Py_BuildValue` becomes the error side of the result. Python still gets the interpreter's own exception. `quantiles` shrinks to one return after the call to `series_reduce::quantiles_f64`: if that call yields 1.0 and 2.5, both versions return `[1.0, 2.5]`.

Names, signatures and docstrings have no reason to move, so Python tests that call these functions should need no change. References to `c`, `x`, `y` and `r` captured by the lambdas are safe, because `list_of` finishes before the enclosing function returns and does not store the callable.

The tests worth having pin down order and emptiness. `key_agreement` should be checked with series of different lengths, since equal lengths would hide a division by the wrong one, and with an empty series on either side. A missing cell in `cell_keys` and `n` equal to 0 in `cmp_scalar_col` cover the remaining branches. A failed tuple build is hard to provoke from Python, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // Reaches the shared series helpers that no Python method shows directly:
 // cell keys in both forms, comparison scalars as columns, several quantiles
 // from one selection, and a series under a named index.
+#include <concepts>
 #include <memory>
 
 #include "core/dtype.hpp"
@@ -20,17 +21,27 @@
 using host::Ref;
 using host::Sig;
 
+// A new list of item_at(0), ..., item_at(n - 1), each made as a PyResult<Ref>.
+// The first failure is returned and the items made before it are dropped.
+template <std::invocable<size_t> ItemAt>
+PyResult<Ref> list_of(size_t n, ItemAt item_at) {
+  Ref out = TRY(host::new_ref(PyList_New(0)));
+  for (size_t i = 0; i < n; ++i) {
+    Ref item = TRY(item_at(i));
+    if (PyList_Append(out.get(), item.get()) < 0) return host::python_error();
+  }
+  return out;
+}
+
 // Each cell's text key, None where missing.
 constexpr Sig kCellKeys{"cell_keys", Arg<SeriesArg>{"s"}};
 PyResult<Ref> cell_keys(SeriesArg s) {
   const core::Column& c = s.obj->state.column;
-  Ref out = TRY(host::new_ref(PyList_New(0)));
-  for (size_t i = 0; i < c.len(); ++i) {
+  return list_of(c.len(), [&](size_t i) -> PyResult<Ref> {
     auto key = series::cell_key(c, i);
-    Ref item = key ? TRY(host::py_str(*key)) : host::none();
-    if (PyList_Append(out.get(), item.get()) < 0) return host::python_error();
-  }
-  return out;
+    if (!key) return host::none();
+    return host::py_str(*key);
+  });
 }
 
 // For every pair of cells (a[i], b[j]): whether the text keys are equal and
@@ -38,16 +49,15 @@
 constexpr Sig kKeyAgreement{"key_agreement", Arg<SeriesArg>{"a"}, Arg<SeriesArg>{"b"}};
 PyResult<Ref> key_agreement(SeriesArg a, SeriesArg b) {
   const core::Column &x = a.obj->state.column, &y = b.obj->state.column;
-  Ref out = TRY(host::new_ref(PyList_New(0)));
-  for (size_t i = 0; i < x.len(); ++i)
-    for (size_t j = 0; j < y.len(); ++j) {
-      const bool text = series::cell_key(x, i) == series::cell_key(y, j);
-      const bool typed = series::typed_cell_key(x, i) == series::typed_cell_key(y, j);
-      Ref t = TRY(host::new_ref(Py_BuildValue("(nnOO)", static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(j),
-                                              text ? Py_True : Py_False, typed ? Py_True : Py_False)));
-      if (PyList_Append(out.get(), t.get()) < 0) return host::python_error();
-    }
-  return out;
+  // Pair k is (k / width, k % width): all of b for a[0], then for a[1], ...
+  const size_t width = y.len();
+  return list_of(x.len() * width, [&](size_t k) {
+    const size_t i = k / width, j = k % width;
+    const bool text = series::cell_key(x, i) == series::cell_key(y, j);
+    const bool typed = series::typed_cell_key(x, i) == series::typed_cell_key(y, j);
+    return host::new_ref(Py_BuildValue("(nnOO)", static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(j),
+                                       text ? Py_True : Py_False, typed ? Py_True : Py_False));
+  });
 }
 
 // cmp_scalar_col(value, dtype, n) as a list of Python values.
@@ -56,12 +66,9 @@
 PyResult<Ref> cmp_scalar_col(PyObject* value, std::string_view dtype, int64_t n) {
   const core::DType d = TRY(coerce::parse_dtype(dtype));
   core::Column c = TRY(series_support::cmp_scalar_col(value, d, static_cast<size_t>(n)));
-  Ref out = TRY(host::new_ref(PyList_New(0)));
-  for (size_t i = 0; i < c.len(); ++i) {
-    Ref item = TRY(convert::scalar_to_py(c, i));
-    if (PyList_Append(out.get(), item.get()) < 0) return host::python_error();
-  }
-  return Ref::steal(Py_BuildValue("(sO)", std::string(core::dtype_name(c.dtype())).c_str(), out.get()));
+  auto value_at = [&](size_t i) { return convert::scalar_to_py(c, i); };
+  Ref values = TRY(list_of(c.len(), value_at));
+  return host::new_ref(Py_BuildValue("(sO)", std::string(core::dtype_name(c.dtype())).c_str(), values.get()));
 }
 
 // quantiles_f64(s, qs) for a list of q.
@@ -72,12 +79,7 @@
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
     q.push_back(TRY(host::to_f64(PySequence_Fast_GET_ITEM(seq.get(), i), "qs")));
   std::vector<double> r = TRY(series_reduce::quantiles_f64(s.obj->state.column, q));
-  Ref out = TRY(host::new_ref(PyList_New(0)));
-  for (double v : r) {
-    Ref item = TRY(host::py_float(v));
-    if (PyList_Append(out.get(), item.get()) < 0) return host::python_error();
-  }
-  return out;
+  return list_of(r.size(), [&](size_t i) { return host::py_float(r[i]); });
 }
 
 // The series under a copy of its index named `name`.
